When one of the tool tests finds that a file's bytes are wrong, the failure says only that a comparison was false. It does not tell a missing file from one that is cut short or has one changed byte, and a missing pack even counts as equal if the kit's own pack can't be read either. A failed byte comparison should name the file, say if it does not exist, and otherwise give both sizes and where the contents first part, without printing binary data. That behaviour needs its own test, and the existing comparisons must stay as strict.

Three checks here compare file contents: the loop over two runs of the tool, the check of `brixo.dat` against the kit's own pack, and the check of a file made with `--only`. Each one reduces the comparison to a plain `bool` inside `EXPECT_TRUE`. The comment in the loop gives a good reason for that, because `EXPECT_EQ` on two strings would print the binary contents. The price is that a failure carries almost no information beyond the fact that the condition was false.

The cause is partly in `Slurp`. It returns an empty string when a file can't be opened and reports nothing. A missing file, an empty file and a file with one wrong byte therefore all reach the comparison as ordinary strings, and the result is the same `false` for each. Someone reading the output has to rerun the tool by hand to learn which of these happened, since the fixture removes its scratch folder at the end of the test.

There is also a case where the present code reports success wrongly. The pack check reads `brixo.dat` through `Slurp` and the file at `packPath` through a local `std::ifstream`, and neither read is checked. If both files were missing, `pack` and `s.str()` would both be empty and the comparison would be true. That is unlikely, because the kit writes its pack to a temporary file and reads it back, but a check of the tool's pack should not depend on that.

I want one comparison that all three places share, and googletest already has the right type for it. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message becomes part of the failure text. The checks stay expectations of the same kind, and the loop can still append its own "the bytes differ between two runs". I call the function `FileHolds`, and it takes a path and the expected bytes.

Taking a path for the side under test matters more than it may seem. If the function took two strings, the information that a file is missing would already be lost by the time it ran. With a path, `FileHolds` can call `fs::exists` first and fail with "does not exist", even when the expected bytes are empty. I keep this to `fs::exists` and do not ask for a regular file, because the loop visits whatever the output folder contains and its present check of `other` uses `fs::exists` as well.

I considered making `Slurp` itself fail on a file it can't open. It is a plain reader, though, and it also serves for the text that the tool sends to its output streams. Changing it would alter what every read means, and it would still say nothing about two files that both exist and differ. So `Slurp` keeps its behaviour, and only its comment changes: it now sends content checks to `FileHolds`, because the claim that a missing file always shows up as a failed comparison is too strong.

When the strings differ, `FileHolds` walks over the length they have in common and stops at the first unequal byte. There are two outcomes. If it stops before the end of the common part, the message gives the offset and both bytes. If it reaches the end, one content is the beginning of the other, so the message says how many leading bytes are the same. Both sizes are given either way, and from them it is clear whether the file is too short or too long.

The bytes are printed in hex, since a raw control character or half of a multi-byte sequence would garble the output. `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is widened for `snprintf`. Without that step it could print as 0xffffffff. Only one byte from each side ever appears, so the concern in the loop's comment about printing binary contents is still respected.

As an example, take a file that holds the five bytes of "brick", where the expected bytes are the same except for 0xff in place of the "i". The present form of the check evaluates `==` to `false` and has nothing more to say. The new message says that the file holds 5 bytes, expected 5, with the first difference at offset 2: 0x69, expected 0xff. If the expected text is "brickwork" instead, the message gives 5 bytes against 9 and says that the first 5 bytes are the same.

At the call sites the strictness must not slip. `FileHolds` succeeds only when the whole strings are equal, which is the same condition as before, with existence required on top. In the loop the first run's file supplies the expected bytes and the second run's file is the one examined, and the separate `ASSERT_TRUE` on `other` stays. In the pack check an unreadable kit pack now yields empty expected bytes, so a tool pack with any content in it fails, and a missing tool pack fails by name.

The comparison now has branches of its own, and the other tests reach only its success path as long as the tool works. A mistake in the offset or the wording would stay unnoticed until the day the message is needed. So I add a test in the same fixture that uses a small file in the scratch folder and does not start the tool. It pins down the missing file, the exact match, the changed byte, and a file that is shorter or longer than expected.

For the missing file, that test passes an empty expected string on purpose, because this is the very case that a comparison through `Slurp` alone would accept. The changed byte uses 0xff so that the conversion from a possibly signed `char` is covered too. The only new header is `<algorithm>`, for `std::min`, as `<cstdio>` is already included and provides `snprintf`. Nothing about how the tool is started or what it is asked to do changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -26,11 +27,45 @@
 std::string Slurp(const fs::path& p)
 {
     // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-    // string and no error, so a missing file shows up as a failed comparison.
+    // string and no error, so checks of a file's contents go through FileHolds, which tells a
+    // missing file from an empty one.
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A byte in hex, so that control characters can be read in the test's output. The step through
+// unsigned char keeps bytes from 0x80 up from being widened as negative numbers.
+std::string HexByte(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Checks that the file at p holds exactly the expected bytes. The message of a failure gives both
+// sizes and the first difference, but not the contents, which are mostly binary. A file that isn't
+// there fails even when the expected bytes are empty.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::string& expected)
+{
+    if (!fs::exists(p))
+        return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string actual = Slurp(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": " << HexByte(actual[at]) << ", expected "
+                << HexByte(expected[at]);
+    else
+        failure << "; the first " << common << " bytes are the same";
+    return failure;
 }
 
 // Gives each test its own scratch folder. The process id and the test's name are both in the
@@ -71,6 +106,30 @@
 
 }  // namespace
 
+// The comparison that the other tests rest on. They only see it succeed, so its failures are
+// checked here, on a small file and without a run of the tool.
+TEST_F(Tool, ByteComparisonSaysWhatIsWrong)
+{
+    const fs::path file = dir_ / "sample.bin";
+    const ::testing::AssertionResult missing = FileHolds(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+
+    std::ofstream(file, std::ios::binary) << "brick";
+    EXPECT_TRUE(FileHolds(file, "brick"));
+    const struct {
+        const char* expected;
+        const char* message;
+    } cases[] = {{"br\xff" "ck", "holds 5 bytes, expected 5; first difference at offset 2: 0x69, expected 0xff"},
+                 {"brickwork", "holds 5 bytes, expected 9; the first 5 bytes are the same"},
+                 {"bri", "holds 5 bytes, expected 3; the first 3 bytes are the same"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = FileHolds(file, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(Tool, TwoRunsWriteTheSameBytes)
 {
     ASSERT_EQ(Start((dir_ / "a").string()).status, 0);
@@ -80,19 +139,15 @@
         const fs::path other = dir_ / "b" / entry.path().filename();
         SCOPED_TRACE(entry.path().filename().string());
         ASSERT_TRUE(fs::exists(other));
-        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print the binary
+        // Compared with FileHolds rather than with EXPECT_EQ, which would print the binary
         // contents on a failure.
-        EXPECT_TRUE(Slurp(entry.path()) == Slurp(other)) << "the bytes differ between two runs";
+        EXPECT_TRUE(FileHolds(other, Slurp(entry.path()))) << "the bytes differ between two runs";
         ++files;
     }
     // Without this an empty output folder would pass, as the loop would have compared nothing.
     EXPECT_GE(files, 1u);
     // and the tool's pack holds what the kit makes in this process
-    const std::string pack = Slurp(dir_ / "a" / "brixo.dat");
-    std::ifstream mine(MadeKit().packPath, std::ios::binary);
-    std::stringstream s;
-    s << mine.rdbuf();
-    EXPECT_TRUE(pack == s.str());
+    EXPECT_TRUE(FileHolds(dir_ / "a" / "brixo.dat", Slurp(MadeKit().packPath)));
 }
 
 TEST_F(Tool, ListNamesEveryFileWithItsSize)
@@ -133,7 +188,7 @@
         ASSERT_EQ(Start(std::string("--only ") + c.name + " " + out.string()).status, 0);
         const auto& source = c.packed ? MadeKit().packed : MadeKit().program;
         const std::vector<uint8_t>& expected = source.at(c.name);
-        EXPECT_TRUE(Slurp(out / c.name) == std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(FileHolds(out / c.name, std::string(expected.begin(), expected.end())));
         EXPECT_FALSE(fs::exists(out / "brixo.dat"));
     }
     const ToolRun unknown = Start("--only nosuch.gif " + (dir_ / "only").string());
